The editor benchmark asks only for the size of the saved text and never fetches the text, so its time leaves out a step that real callers perform. It also reports success when no text is available, and leaves the session open when the editor fails. It should measure the full fetch, report a failed one, and end the session in each case.

After a successful `UIC_InitEx`, the loop calls `UIC_GetXMLBuff` once with a null buffer, stores the size in `bytes` and calls `UIC_TermEx`. By the editor's interface, that call is only the first half of fetching the text: a second call with a buffer of that size does the copy. The measured iteration therefore lacks the allocation and the copy that an embedding caller pays for. The result of the size call is also dropped. On the failure branch, the loop breaks before reaching `UIC_TermEx`, although the interface requires that call in every case.

I make both calls as a caller would, with a `std::vector<char>` sized from the first call, which needs the `<vector>` header. The buffer belongs inside the loop because an embedding caller learns the size only after each session. I do not check the first call's result, because a null buffer is answered with 5000 even when all is well. The second call's result is the one that tells success from failure. I take `bytes` from the first call, so `saved_bytes` keeps its meaning of the size including the end mark.

Suppose the saved text needs 200001 bytes. The present lines set `bytes` to 200001 and copy nothing; the new lines set the same value and also fill a buffer of 200001 chars. If there is no document text, the size is 0 and the interface answers 1502. Today that passes as a good run with `saved_bytes` at 0, whereas the new lines skip with an error. If `UIC_InitEx` returns 20, the error text stays the same, but `UIC_TermEx` now runs before the break.

The fetch result has to be kept in a variable so that `UIC_TermEx` can run before it is tested, which gives one closing call for both outcomes of the fetch. Times will probably rise slightly, so they should not be compared directly with earlier ones. A check should pin down that a normal run finishes without an error and reports a nonzero `saved_bytes`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,13 +99,24 @@
           if (QAction* save = window->findChild<QAction*>("32790")) save->trigger();
     });
     if (UIC_InitEx(&owner, nullptr, "15", Template().c_str()) != 0) {
+      // The session is ended in every case, also after a result other than 0.
+      UIC_TermEx();
       state.SkipWithError("the editor did not save");
       break;
     }
+    // The text is fetched as an embedding caller does it: a null buffer first for the size in
+    // bytes with the end mark, then a buffer of that size. The first call never answers 0, so
+    // only the second one's result tells whether the text was copied.
     unsigned size = 0;
     UIC_GetXMLBuff(nullptr, &size);
     bytes = size;
+    std::vector<char> saved(size);
+    const int fetched = UIC_GetXMLBuff(saved.data(), &size);
     UIC_TermEx();
+    if (fetched != 0) {
+      state.SkipWithError("the editor did not hand out the saved text");
+      break;
+    }
   }
   // Any message box asked for during the run turns the result into an error, with the first box's
   // text as the reason.
